The toolbar buttons do not explain themselves. Captions such as "Locker", "Q-Morph" and "PanicF12" tell a new user little, and most shortcuts can only be found by opening the menus. A button that needs library rows is simply greyed out while the library is empty, with no hint of the reason. Each toolbar button should have a tool tip saying what it does, with the shortcut of its matching menu item where there is one. While the library is empty, the tips of the row-dependent buttons should also say so, from start-up on. Captions and enabling stay as they are.

The toolbar buttons are created with an object name and a caption, and that is all the user gets. "Edit Sound (F4)" at least names its key, "PanicF12" runs the key into the word, and "Locker" and "Q-Morph" name neither an action nor a key. Nothing in the creation of these buttons sets a tool tip, so hovering over them shows nothing.

The second gap is in EnableRowCommands. It sets every button in rowButtons_ to enabled or disabled according to whether library_.SlotCount() is above zero. The function knows exactly why a button is grey, but the only thing it passes on is the grey state. A user with an empty list sees dead buttons and has to guess that sounds must be loaded or read first.

Tool tips suit both gaps. They leave the captions alone, so the toolbar keeps its width and anything that looks a button up by its text still finds it. Qt also delivers the tool-tip event to disabled widgets, and the disabled state is exactly when the explanation is needed.

Longer captions would be the obvious alternative, but they would widen the rows, and still more if they also changed with the state of the library to give the reason. Writing a memo line when someone clicks a grey button would not work either, because a disabled button emits no clicked signal. A tip can hold both the description and the reason without widening the rows.

For the shortcut I prefer to ask the menu item rather than repeat the key in the tip's text. The toolbar is built after CreateMenus, so the actions already exist, and QAction::shortcut gives the key sequence as the menu uses it. If someone later changes a shortcut in the menu, the tip follows without further work. NativeText writes the keys the way the platform's own menus do, which matters on systems that show modifier symbols.

This makes the order of construction matter for one more reason. The comment above CreateMenus says that the menus come first because of CreateKeyboard and the Connect steps. Once CreateToolbar reads the shortcuts, that sentence is incomplete, and somebody moving the call could pass null actions without noticing, so the comment has to name the toolbar as well.

The helper that sets a tip must cope with buttons that have no matching item and with items that have no shortcut. In both cases the description stands alone, without empty brackets. Moving up and down and the two program buttons get no menu item. For btnReadBanks I pass actReadAllBanks, which is probably the item that does the same; if it has no shortcut, the tip is simply the description.

The reason line needs a little more care, because EnableRowCommands runs many times: the program calls it on every reset of the list model. If it appended to whatever tip the button currently shows, two resets with an empty library would show the line twice. So I keep the plain tip in a dynamic property of the button and build the visible tip from it on each call. That makes the function safe to repeat and lets the line vanish as soon as there are rows.

A map from button to text would also work, but it would need a member in the class, while a dynamic property travels with the button and needs no declaration elsewhere. Searching the shown tip for the reason and cutting it out would avoid storage too, but it ties the logic to the wording. The property is the simpler choice.

There is also the moment before any reset. The Connect steps probably fill rowButtons_, and the start-up sequence probably loads a library, which resets the model. If start-up fails early, no reset may ever come, and the grey buttons would then carry only the plain tip. Calling EnableRowCommands once after ConnectCatalogue and before StartUp settles this. At that point the slot count is still zero, so the call only disables row commands, and a library loaded later enables them through the same function as today.

Take the Edit Sound button as the first example. Today its tool tip is an empty string. With the new lines, if EditEditBuffer1 carries F4, as the button's caption suggests, the tip reads "Read the instrument's edit buffer and open the sound editor on it (F4)". If the action had no shortcut, the same tip would end after "on it".

As the second example, take a button in rowButtons_, say btnDown if it is registered there. With SlotCount() at 0, EnableRowCommands disables it today and leaves its tool tip empty. With the new lines it is still disabled, and the tip has two lines: "Move the selected sounds one row down", then "Not available while the library is empty". With SlotCount() at 384, the button is enabled in both versions, and the new tip is the first line alone.

The enabling rule itself does not change: the comparison is still SlotCount() above zero, now computed once and used for actions, buttons and tips alike. Menu items get no explanation, because Qt menus do not show tool tips by default and their captions are fuller anyway. Buttons outside rowButtons_ keep their plain tip at all times. That is right, since an empty library is not what disables them, and blaming it would mislead.

A test should build the window, find the toolbar buttons by object name and check that none has an empty tip, and that the panic button's tip contains the native text of its action's shortcut. For a row-dependent button it should set the slot count to zero, then to 384, then to zero again, checking that the reason appears exactly once, disappears, and again appears exactly once. It should also check that isEnabled follows the slot count at each step. Which buttons are registered as row-dependent still has to be checked where the commands are connected before the test picks one.

@@ -3,7 +3,9 @@
  * panels and list view first, then the viewport and reorderer that need the view, then ports,
  * commands and their connections, then the start-up sequence, and a keyboard panel only when ports
  * exist. Menu items and buttons are created disabled; whatever connects them enables them, and
- * EnableRowCommands ties the row-dependent ones to the library's slot count. Commands go through
+ * EnableRowCommands ties the row-dependent ones to the library's slot count. Toolbar buttons carry
+ * tool tips that name the shortcut of the matching menu item; the tips of the row-dependent ones
+ * also say when the library is empty. Commands go through
  * RunCommand, so each trigger is one undo step. The destructor releases notes and tears objects
  * down before the ports and the list they use.
  */
@@ -41,6 +43,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -64,6 +67,32 @@
     button->setFocusPolicy(Qt::NoFocus); // keys belong to the window and the list
     button->setEnabled(false);           // enabled by the command that drives it
     return button;
+}
+
+// The dynamic property that keeps a button's tip as SetButtonTip made it. ShowRowTip builds the
+// visible tip from it each time, so the line on the empty library never piles up.
+constexpr const char* TipProperty = "buttonTip";
+
+// The tip says what the button does, followed by the shortcut of the menu item that does the same.
+// Without a menu item, or when the item has no shortcut, the text stands alone.
+void SetButtonTip(QPushButton* button, const QString& text, const QAction* menuItem = nullptr) {
+    QString tip = text;
+    if (menuItem && !menuItem->shortcut().isEmpty()) {
+        // NativeText writes the keys as the platform's own menus do.
+        const QString keys = menuItem->shortcut().toString(QKeySequence::NativeText);
+        tip += QStringLiteral(" (%1)").arg(keys);
+    }
+    button->setProperty(TipProperty, tip);
+    button->setToolTip(tip);
+}
+
+// The tip of a button that needs library rows: without rows a second line says why the button is
+// disabled.
+void ShowRowTip(QPushButton* button, bool haveRows) {
+    QString tip = button->property(TipProperty).toString();
+    if (!haveRows)
+        tip += QStringLiteral("\nNot available while the library is empty");
+    button->setToolTip(tip);
 }
 } // namespace
 
@@ -81,7 +110,8 @@
     setObjectName(QStringLiteral("TfrmMain"));
     setWindowTitle(QStringLiteral("Tonewright - Sound Editor - Sound Restrictioned Randomizer"));
 
-    // Menus come first because CreateKeyboard and the Connect steps use the actions made here.
+    // Menus come first because CreateKeyboard and the Connect steps use the actions made here, and
+    // CreateToolbar reads their shortcuts for the button tips.
     CreateMenus();
 
     auto* central = new QWidget;
@@ -118,6 +148,9 @@
     ConnectDeviceTools();
     ConnectSoundTools();
     ConnectCatalogue();
+    // The library is still empty here: the row buttons' tips say so from the start, even when the
+    // start-up fails before it loads any rows.
+    EnableRowCommands();
     // Replies that open a window do so from here, once the wait box is gone.
     tmrWindows = new QTimer(this);
     tmrWindows->setObjectName(QStringLiteral("tmrWindows"));
@@ -339,6 +372,29 @@
     btnQMorph = MakeButton("btnQMorph", QStringLiteral("Q-Morph"));
     btnLocker = MakeButton("btnLocker", QStringLiteral("Locker"));
     btnPanic = MakeButton("btnPanic", QStringLiteral("PanicF12"));
+
+    // The menu item named with a tip is the one that does the same as the button; its shortcut is
+    // read here, so the menus must exist already.
+    SetButtonTip(btnReadBanks,
+                 QStringLiteral("Read the sound banks from the instrument into the library"),
+                 actReadAllBanks);
+    SetButtonTip(btnSendPatch, QStringLiteral("Send the selected sounds to the instrument"),
+                 actSendSelectedSounds);
+    SetButtonTip(btnDown, QStringLiteral("Move the selected sounds one row down"));
+    SetButtonTip(btnUP, QStringLiteral("Move the selected sounds one row up"));
+    SetButtonTip(btnPrgDown, QStringLiteral("Select the previous program on the instrument"));
+    SetButtonTip(btnPrgUp, QStringLiteral("Select the next program on the instrument"));
+    SetButtonTip(
+        btnEditSound,
+        QStringLiteral("Read the instrument's edit buffer and open the sound editor on it"),
+        EditEditBuffer1);
+    SetButtonTip(btnQMorph, QStringLiteral("Open the Q-Morph window"), actQMorph);
+    SetButtonTip(
+        btnLocker,
+        QStringLiteral("Read the instrument's edit buffer and open the parameter locker on it"),
+        actLocker);
+    SetButtonTip(btnPanic, QStringLiteral("Silence the notes sounding on the instrument"),
+                 actPanic);
 
     // Three rows of button groups; a gap separates the groups of a row.
     const std::vector<std::vector<std::vector<QPushButton*>>> rows = {
@@ -430,13 +486,17 @@
     return ListView1;
 }
 
-// With an empty library every registered row item and button is disabled; any slot enables them
-// all. Only what has been put in rowActions_ and rowButtons_ is affected.
+// With an empty library every registered row item and button is disabled, and the buttons' tips say
+// why; any slot enables them all and takes that line off the tips. Only what has been put in
+// rowActions_ and rowButtons_ is affected.
 void TfrmMain::EnableRowCommands() {
+    const bool haveRows = library_.SlotCount() > 0;
     for (QAction* action : rowActions_)
-        action->setEnabled(library_.SlotCount() > 0);
-    for (QPushButton* button : rowButtons_)
-        button->setEnabled(library_.SlotCount() > 0);
+        action->setEnabled(haveRows);
+    for (QPushButton* button : rowButtons_) {
+        button->setEnabled(haveRows);
+        ShowRowTip(button, haveRows);
+    }
 }
 
 // The one path into the memo, used by the reorderer, the keyboard panel, the help pages and the
